A family whose stage is at its top can get stuck when the day it reached its level is missing or lies after today, for example after a wrong clock is corrected. autoStep then refuses the next stage or rung, for good or until that day is long past. The wait should start over from today in both cases, so that unanswered showings can raise the level again.

Once the current stage is at its top, autoStep asks for two things before it calls up(): enough counted calls in sinceStep, and at least minLogicalDaysAtLevel days since levelSince. The second check returns when levelSince is absent, and also when levelSince->days(today) is below the minimum. Neither return touches levelSince, so a family with an unusable day meets the same return on the next call. An absent day is a state that loading can produce, because FamilyState documents that a malformed "levelSince" reads as absent. A day after today can be stored while the machine's clock runs ahead, and it stays there once the clock is put right.

Take a minimum of 7 days, enough counted calls and today as 2026-03-01. With levelSince absent, the present check returns today and on every later call, unless some other code fills the day in. With levelSince at 2027-03-01, days(today) is -365, so the larger step is blocked until 2027-03-08. With the new behaviour, the first call in either case sets levelSince to 2026-03-01 and still takes no larger step. From 2026-03-08 the difference is 7 and the call goes on to up().

Treating an unusable day as "long enough" would be simpler, but it would raise the level on no evidence about the time spent there, which is what the minimum guards against. Restarting from today costs at most one more waiting period. I put the decision whether the day is usable into a small helper, daysAtLevel, which returns no value for both bad cases. That way autoStep handles them together, and a negative number of days never reaches the comparison.

The restart has to happen before the sinceStep check. If it came after, the days would only begin once the count is complete, and the two waits would follow each other instead of running side by side. The call that restarts the day returns even if the minimum were 0, as it does now. A day equal to today gives 0 and is kept, and so is any earlier day, so families with a sound day behave as before. There is one cost: if the clock is temporarily set back, a correct day looks like a future one and is replaced by an earlier date, so the days may later be fulfilled too soon. The count in sinceStep still has to be reached, so I accept that.

The step inside a stage does not consult levelSince, so it needs no change. Tests should pin down a family at the top with no day and one with a future day: the first call keeps the level and sets levelSince to today, even when the count is not yet reached, and a call after the minimum can step. A third case should show that a past day is left alone while the family waits. Whether the code that calls autoStep already fills in an absent day still has to be checked, but doing it here would be harmless in that case.

@@ -3,7 +3,8 @@
  * counts the call, then either moves the position inside the current stage or, once that stage is
  * at its top, asks up() for the next stage or rung. isAnswerOnly can stop that larger step, and
  * then only a check is left on the family for the feedback offer to pick up. A level held after a
- * bad answer caps both kinds of step.
+ * bad answer caps both kinds of step. The larger step also needs some days at the present level;
+ * when the stored first day is missing or lies after today, those days are counted from today.
  */
 #include <algorithm>
 
@@ -20,6 +21,16 @@
     // a stored 5 uses index 2. The version needs at least one stage, because clamp requires its
     // lower bound not to exceed its upper.
     return stages[static_cast<std::size_t>(std::clamp(family.stage, 0, last))];
+}
+
+// The days the family has spent at its level, or none when the stored day cannot tell. That is so
+// when the day is missing, and when it lies after today, as a day stored while the clock ran ahead
+// does once the clock is right again.
+std::optional<std::int64_t> daysAtLevel(const FamilyState& family, const LogicalDay& today) {
+    if (!family.levelSince) return std::nullopt;
+    const auto days = family.levelSince->days(today);
+    if (days < 0) return std::nullopt;
+    return days;
 }
 
 const SafetyTag balanceDemand("balance_demand");
@@ -50,12 +61,18 @@
         return;
     }
 
+    // Without a usable day the wait could last for ever, so it starts over today. This comes before
+    // the count is checked, so that the days and the count run side by side.
+    const auto daysHere = daysAtLevel(family, today);
+    if (!daysHere) family.levelSince = today;
+
     // A stage without a stepped range has no positions to climb first, so it waits for a count of
     // its own.
     const int need = picker.dose().steppedRange(stage) ? parameters.stageOrRung.cleanAtTop
                                                        : parameters.stageOrRung.cleanAtTopWithNoDoseStep;
     if (family.sinceStep < need) return;
-    if (!family.levelSince || family.levelSince->days(today) < parameters.stageOrRung.minLogicalDaysAtLevel) return;
+    // A wait that has only just started over never ends in the same call.
+    if (!daysHere || *daysHere < parameters.stageOrRung.minLogicalDaysAtLevel) return;
     const auto next = up(family.level(), version, move);
     if (!next || holdsBack(*next)) return;
     if (isAnswerOnly(*next, family, version, move)) {
